The main form test says that neither view can be dragged out of sight, but it only drags the divider upwards and only compares the network view's height. Nothing checks the graphs' side, or whether the controls stay whole once the divider has moved. The long status text is also checked only on whichever tab is open last.

Please cover both ends of the divider, and check every tab for cut controls and legend figures there and with the long status text. A failure should name each tab that has a problem, not just the first. All present checks must stay.

The divider section at the end of opensAtDefaultSizeWithEveryControlWhole makes a claim about two views and tests one. Its comment says that neither view can be dragged out of sight, yet the code performs one drag, to the top of the splitter, and compares network->height() with its minimumSizeHint().height(). If the graphs' side became collapsible, a user could drag the legend and its spin boxes away and this test would still pass.

There is a second gap in the same place. After the drag the test only looks at a height. A panel can have exactly its minimum height and still contain a check box or a spin box that sticks out of its parent. cutControls is the function that notices this, and it is not called after the divider has moved.

The third gap concerns tabs. The loop over tabs->count() opens each tab and checks it, but that loop runs once, before the long status text is set. The later call to cutControls sees only the tab that the loop leaves open, which is the last one. The graph's control panel has one tab each for CPU, channels, codecs and memory, so three of the four go unchecked in that state.

All of this comes from the tab check being written inline. It cannot be repeated without copying some fifteen lines, so the later states get a shorter check or none. I therefore move the body of the loop into a helper, problemsOnTabs, which takes the window and returns a QStringList. The opening state, the long status text and both ends of the divider can then share one definition of "whole". Copying the loop three times would also work, but the copies would soon drift apart.

The conditions inside the helper stay as they are. It opens each tab, waits 20 ms, calls cutControls, and then looks at the legend rows that belong to the current page. A row is a problem when its figures label is narrower than fontMetrics().size(0, figures->getText()).width(). I keep the isVisibleTo and isAncestorOf tests together, because rows on the other pages should not be blamed on the tab being examined.

One thing does change for whoever reads a failure. Today QVERIFY2 sits inside the loop, so the test stops at the first bad tab. With the helper, the problems of every bad tab are collected, each group prefixed with its tabText, and the assertion comes afterwards. Suppose the first and third tabs each have one cut control. The present code reports the first tab and returns, whereas the new code names both in one message. The test passes or fails in the same cases as before.

The drag needs a helper too, because it now happens twice. dragDivider takes the splitter and a y coordinate within it, and works out how far handle(1) has to travel. I prefer a target position to a distance, since the second drag starts wherever the first one stopped and the test should not have to know where that is. The press, the hand-built QMouseEvent with the left button held, and the release are the same three steps as now.

The upward drag keeps its exact coordinates. Take a handle at y 300 as an example. Today top is grip minus 300, which gives a local y of 1 - 300 = -299. With the target 0, the helper adds 0 - 300 to the same grip and also gets -299. For the downward drag, assume a splitter 480 pixels high with the divider now resting at y 150. The target 480 gives a distance of 330 and a local y of 331, which asks for the very bottom of the splitter. Without a stop, the graphs would have no height left.

At the bottom I expect graphs->height() to equal graphs->minimumSizeHint().height(). That mirrors the existing check for the network view, and it follows from the rule that the comment already states for both views. I compare with the hint and not with a pixel count because the test runs on two platforms whose fonts differ, so a fixed number would be right on one of them at best. How the splitter is set up lies in the form's own code, and it is probably non-collapsible on both sides, as the comment implies.

After each drag I run problemsOnTabs. At the top the network view is squeezed, so the interesting controls are its option boxes, thresholds and highlight field. At the bottom it is the legend and the scale spin box of each tab that have the least height. The legend rows still carry the large figures set earlier in the same function, which is why I extend this test and do not start a new one with an empty legend. Finally I compare window.size() with DefaultSize, because moving the divider should never make the window grow.

Timing needs a little thought. The height comparisons come straight after the drag, as the present one does, because the splitter handles the move event synchronously. The control checks come after the wait inside problemsOnTabs, which leaves time for the new layout and a paint. The helper leaves the last tab open, and nothing later depends on which tab is current, since every following check goes through all of them again.

The comment at the top of the test describes its scope, so it should now mention the tabs and the two ends of the divider. The divider comment should likewise speak of either end. No new include is necessary, since QSplitter, QTabWidget and the event type are already used here. What the test has to pin down is the stop at each end, whole controls on each tab at both ends, and whole controls on each tab beside the long status text.

@@ -1,5 +1,6 @@
 // The window at the size it opens with, on the platform's own default font: it must not ask for more room,
-// and every control must be whole and usable. Run on offscreen and, under Xvfb, on xcb, whose fonts differ.
+// and every control must be whole and usable, on every tab and with the divider at either end.
+// Run on offscreen and, under Xvfb, on xcb, whose fonts differ.
 #include "linegraph.h"
 #include "linegraphcontrol.h"
 #include "mainform.h"
@@ -32,6 +33,19 @@
             break;
     }
     return visible;
+}
+
+// Drags the divider towards a y position in the splitter, which decides itself where it stops.
+void dragDivider(QSplitter* splitter, int y)
+{
+    QSplitterHandle* handle = splitter->handle(1);
+    const QPoint grip(handle->width() / 2, 1);
+    const QPoint target = grip + QPoint(0, y - handle->y());
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grip);
+    QMouseEvent drag(QEvent::MouseMove, target, handle->mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(handle, &drag);
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, target);
 }
 
 // Every control a user reaches on the current tab, with what is wrong with it.
@@ -70,6 +84,28 @@
     return labels;
 }
 
+// Opens each tab in turn and tells what is wrong there, after the tab's name. The last tab stays open.
+QStringList problemsOnTabs(const MainForm& window)
+{
+    QStringList problems;
+    auto* tabs = window.findChild<QTabWidget*>();
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        QTest::qWait(20);
+        QStringList found = cutControls(window);
+        // Figures cut short in a legend row on this tab.
+        for (const LineGraphLegendItem* row : window.findChildren<LineGraphLegendItem*>()) {
+            const ProfilerSimpleLabel* figures = simpleLabels(row).first();
+            if (row->isVisibleTo(&window) && tabs->currentWidget()->isAncestorOf(row)
+                && figures->width() < figures->fontMetrics().size(0, figures->getText()).width())
+                found << row->getText() + QStringLiteral(": ") + figures->getText();
+        }
+        if (!found.isEmpty())
+            problems << tabs->tabText(tab) + QStringLiteral(": ") + found.join(QStringLiteral("; "));
+    }
+    return problems;
+}
+
 } // namespace
 
 class TestMainForm : public QObject
@@ -112,21 +148,8 @@
         row->setMaximum(share ? 87.65f : count ? 2048.0f : 2048.125f);
         row->setCapacity(share ? 100.0f : 4096.0f);
     }
-    auto* tabs = window.findChild<QTabWidget*>();
-    for (int tab = 0; tab < tabs->count(); ++tab) {
-        tabs->setCurrentIndex(tab);
-        QTest::qWait(20);
-        QStringList problems = cutControls(window);
-        // Figures cut short in a legend row on this tab.
-        for (const LineGraphLegendItem* row : window.findChildren<LineGraphLegendItem*>()) {
-            const ProfilerSimpleLabel* figures = simpleLabels(row).first();
-            if (row->isVisibleTo(&window) && tabs->currentWidget()->isAncestorOf(row)
-                && figures->width() < figures->fontMetrics().size(0, figures->getText()).width())
-                problems << row->getText() + QStringLiteral(": ") + figures->getText();
-        }
-        QVERIFY2(problems.isEmpty(),
-                 qPrintable(tabs->tabText(tab) + QStringLiteral(": ") + problems.join(QStringLiteral("; "))));
-    }
+    const QStringList cutOnOpening = problemsOnTabs(window);
+    QVERIFY2(cutOnOpening.isEmpty(), qPrintable(cutOnOpening.join(QStringLiteral("; "))));
 
     // A long status text is cut in the label, not given more room.
     const QString text = QStringLiteral("Connected. (Incompatible version detected, reduced functionality) "
@@ -136,19 +159,22 @@
     QCOMPARE(window.size(), DefaultSize);
     QVERIFY(window.minimumSizeHint().width() <= DefaultSize.width());
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("statusLabel"))->text(), text);
-    const QStringList cut = cutControls(window);
+    const QStringList cut = problemsOnTabs(window);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 
-    // Dragged all the way up, the divider stops where the network view is at
-    // its smallest: neither view can be dragged out of sight.
-    QSplitterHandle* handle = window.findChild<QSplitter*>()->handle(1);
-    const QPoint grip(handle->width() / 2, 1);
-    const QPoint top = grip - QPoint(0, handle->y());
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grip);
-    QMouseEvent drag(QEvent::MouseMove, top, handle->mapToGlobal(top), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &drag);
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, top);
+    // Dragged all the way to either end, the divider stops where the view on
+    // that side is at its smallest: neither view can be dragged out of sight,
+    // and the controls of both stay whole.
+    auto* splitter = window.findChild<QSplitter*>();
+    dragDivider(splitter, 0);
     QCOMPARE(network->height(), network->minimumSizeHint().height());
+    const QStringList cutAtTop = problemsOnTabs(window);
+    QVERIFY2(cutAtTop.isEmpty(), qPrintable(cutAtTop.join(QStringLiteral("; "))));
+    dragDivider(splitter, splitter->height());
+    QCOMPARE(graphs->height(), graphs->minimumSizeHint().height());
+    const QStringList cutAtBottom = problemsOnTabs(window);
+    QVERIFY2(cutAtBottom.isEmpty(), qPrintable(cutAtBottom.join(QStringLiteral("; "))));
+    QCOMPARE(window.size(), DefaultSize);
 }
 
 // The labels get their texts while the graph paints; they must be in place
